When a task ends with -999, the error does not say how it came about. Cancelling a task that was never resumed, cancelling one halfway through its response and a delegate refusing the response all give the same code without a failure reason. The too-many-redirects error and the bad-server-response error for a hop that ends without a response give no reason either. Please have these errors carry a failure reason that tells the cases apart and, for a cancelled transfer, says how far it had come. Error codes, failing URLs and existing reason texts must stay as they are.

The session already has a place for this information. `urlError` takes an optional third argument that becomes the error's failure reason, and `hopEnded` uses it for libcurl failures by passing `curlMessage`. The gap is that several other calls leave the argument out. An app that records why its tasks ended gets a code and a URL from them, and nothing about the circumstances.

Cancellation is the worst case because three situations share -999. In `cancelTask`, a transfer that the loop finds is completed with `kCancelled` and its current URL. A task without a transfer goes to `endUnstarted` with the same code and its original URL. In `onResponseDecision`, a delegate that answers `Cancel` produces `kCancelled` too. If no redirect was followed, even the URL is probably the same in all three, so the receiver cannot tell them apart.

There is a fourth path, for a session whose transfer thread could not be started. There, `endWithoutTransferThread` picks `std::nullopt` as the reason when the code is `kCancelled`, and `startError_` otherwise. A cancel takes effect on this path only if no start was posted earlier, since the second of the two finds the task already Completed. So the task was never started, and the reason can be the same sentence as in the `endUnstarted` branch of `cancelTask`. I keep that sentence in one constant, `kCancelledUnstarted`, so that the two places cannot drift apart.

For a running transfer, "cancelled" alone would add little, because the code already says it. What helps is the stage, and `Transfer` holds that in `phase`. A cancel before the request went out points at connection slots or a suspended task, while a cancel during `AwaitingResponse` points at a delegate that was slow to answer. I therefore word the reason from the phase in a small helper, `stageOf`, and let `cancelReason` build the full sentence around it.

Two phases have numbers worth reporting. In `Sending`, a request with a body gives `sentTotal` and `bodySize`, and one without a body just says that the server had not answered. In `Receiving`, the reason gives `receivedTotal`, unless `location` is set. In that case the bytes belong to a redirect's own body, which is not the task's response unless the delegate refuses the redirect, so I name the redirect and give no count. I still have to check that `sentTotal` starts again when a redirected request resends its body. Otherwise the first number could exceed the second.

The number of redirects matters as well, because the failing URL of a cancelled transfer is the current hop's and may not be the one the app asked for. `Transfer` has two candidates, `redirects` and `hop`. `askRedirect` raises `redirects` before the delegate has decided, so during `AwaitingRedirect` it includes a redirect that nobody has followed yet. `hop` should rise only when a redirect is followed, which is what the sentence claims, so I use `hop` and leave the clause out when it is 0.

Take a transfer that has followed two redirects and is cancelled after 300 body bytes. Today its error has code -999, the current URL and no failure reason. With the new reason it reads "The task was cancelled after 300 bytes of the response body arrived, having followed 2 redirects." If the same task is cancelled without ever being resumed, it reads "The task was cancelled before it was started." If `userPaused` is set, the sentence begins with "The suspended task", because a suspended transfer can sit in any phase and its stage alone would mislead.

The delegate's refusal needs its own wording, and it cannot come from `stageOf`. `onResponseDecision` sets the phase to `Receiving` before it looks at the answer, so the helper would talk about body bytes when the real cause is a decision. I state that the delegate refused the response and include the status code, which is probably what the decision was based on. A refused 404 then gives "The delegate refused the response with status 404." This reads `t.response`, which must be set whenever the phase is `AwaitingResponse`. The delegate is asked about that very response, so it should hold, but I will confirm it.

The two remaining errors are simpler. `askRedirect` fails when the raised count exceeds `kMaxRedirects`, so with a limit of 16 the 17th redirect ends the task. The reason becomes "The server redirected the request more than 16 times.", and I build the number from the constant so that the text follows the limit. In `hopEnded`, the `Sending` branch is reached when libcurl reports success but no response head has moved the phase on. There I say that the transfer ended before a response arrived, and `curlMessage` would be useless because the code is `CURLE_OK`.

One alternative is to build the reason inside `complete`, where the running transfers end. I decided against it because `complete` receives a finished, immutable `ErrorPtr` and would have to guess why it was called. New error codes are no option either, since apps rightly compare with -999 and the other platform values. Filling in the failure reason leaves such comparisons and the localized description as they are.

Timing needs some care. The reason has to be computed while the phase is still the one the cancel met, and `complete` probably changes it. The string is an argument to `urlError`, whose result is an argument to `complete`, so it is ready before `complete` begins. All of this happens on the transfer thread, which alone may touch a `Transfer`, so no lock is needed. `stageOf` still gives a sensible answer for `Done`, although a completed transfer should no longer be found.

Tests should check the code and the failure reason together. The useful cases are a cancel before `resume()`, a cancel during the response decision, a cancel partway through a body, a delegate refusal with a known status, and a server that keeps redirecting. The unstarted cancel should also be tried on a session without a transfer thread, if a test can provoke that. Singular forms deserve a check too, since `counted` has to give "1 redirect" and "1 byte".

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "platform/net/CurlErrors.h"
 #include "platform/net/URLSessionTaskState.h"
@@ -27,6 +29,52 @@
 // With 100 blocks waiting, drain() runs 64, queues itself again and runs the other 36 in its next
 // turn.
 constexpr std::size_t kEventsPerTurn = 64;
+
+// The failure reason of a task that is cancelled without ever having been resumed.
+constexpr const char* kCancelledUnstarted = "The task was cancelled before it was started.";
+
+// "1 redirect", "2 redirects".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the transfer has come, worded to follow "The task was cancelled ".
+std::string stageOf(const Transfer& t) {
+  switch (t.phase) {
+    case TransferPhase::Queued:
+      return "before its request was sent";
+    case TransferPhase::Sending:
+      if (t.hasBody) {
+        return "after " + std::to_string(t.sentTotal) + " of " + counted(t.bodySize, "byte") +
+               " of the request body were sent";
+      }
+      return "before the server answered";
+    case TransferPhase::AwaitingResponse:
+      return "while the delegate was deciding on the response";
+    case TransferPhase::Receiving:
+      // A redirect's own body is not the task's response unless the delegate refuses the redirect.
+      if (t.location) return "while the body of a redirect was arriving";
+      return "after " + counted(t.receivedTotal, "byte") + " of the response body arrived";
+    case TransferPhase::AwaitingRedirect:
+      return "while the delegate was deciding on a redirect";
+    case TransferPhase::Done:
+      break;
+  }
+  return "after its transfer had ended";
+}
+
+// The failure reason of a cancelled transfer. It reads the phase, so it has to be made before
+// complete() changes that.
+std::string cancelReason(const Transfer& t) {
+  std::string reason =
+      t.userPaused ? "The suspended task was cancelled " : "The task was cancelled ";
+  reason += stageOf(t);
+  // hop counts the redirects followed; redirects also counts one that is still undecided.
+  if (t.hop > 0) {
+    reason += ", having followed " + counted(static_cast<std::int64_t>(t.hop), "redirect");
+  }
+  return reason + ".";
+}
 
 }  // namespace
 
@@ -104,7 +152,9 @@
     // When a start and a cancel are both posted, the second finds the task Completed and returns.
     self->endUnstarted(task, session,
                        urlError(code, task->originalRequest().url(),
-                                code == URLError::kCancelled ? std::nullopt : self->startError_));
+                                code == URLError::kCancelled
+                                    ? std::optional<std::string>(kCancelledUnstarted)
+                                    : self->startError_));
   });
 }
 
@@ -151,12 +201,13 @@
     return endWithoutTransferThread(std::move(task), std::move(session), URLError::kCancelled);
   loop_.perform([this, task = std::move(task), session = std::move(session)]() mutable {
     if (Transfer* t = loop_.find(task->taskIdentifier())) {
-      complete(*t, urlError(URLError::kCancelled, t->request.url()));
+      complete(*t, urlError(URLError::kCancelled, t->request.url(), cancelReason(*t)));
     } else {
       // Reached by a task that was never resumed, or by one that completed before this block ran;
-      // endUnstarted() ignores the latter.
+      // endUnstarted() ignores the latter, so the reason need only fit the former.
       endUnstarted(task, std::move(session),
-                   urlError(URLError::kCancelled, task->originalRequest().url()));
+                   urlError(URLError::kCancelled, task->originalRequest().url(),
+                            kCancelledUnstarted));
     }
   });
 }
@@ -302,7 +353,10 @@
   if (t.phase != TransferPhase::AwaitingResponse) return;
   t.phase = TransferPhase::Receiving;
   if (d == Disposition::Cancel) {
-    complete(t, urlError(URLError::kCancelled, t.request.url()));
+    // Not cancelReason(): the delegate ended the task here, not a call to cancel().
+    complete(t, urlError(URLError::kCancelled, t.request.url(),
+                         "The delegate refused the response with status " +
+                             std::to_string(t.response->statusCode()) + "."));
     return;
   }
   t.lastActivity = Transfer::Clock::now();
@@ -333,7 +387,9 @@
   } else if (code != CURLE_OK) {
     err = urlError(urlErrorCode(code), t.request.url(), curlMessage);
   } else if (t.phase == TransferPhase::Sending) {
-    err = urlError(URLError::kBadServerResponse, t.request.url());
+    // curl's message would only tell of success here.
+    err = urlError(URLError::kBadServerResponse, t.request.url(),
+                   "The transfer ended before a response arrived.");
   }
   if (err) {
     complete(t, err);
@@ -348,7 +404,9 @@
 
 void URLSessionEngine::askRedirect(Transfer& t) {
   if (++t.redirects > kMaxRedirects) {
-    complete(t, urlError(URLError::kHTTPTooManyRedirects, t.request.url()));
+    complete(t, urlError(URLError::kHTTPTooManyRedirects, t.request.url(),
+                         "The server redirected the request more than " +
+                             counted(kMaxRedirects, "time") + "."));
     return;
   }
   URLRequest proposed = t.proposeRedirect();
